The tests for brew runs cover exit statuses and a missing executable, but leave gaps around a brew that goes wrong. No case has brew die by a signal without a cancellation, none prints to standard error on purpose, and a brew file that exists but can't be executed is untested. Please cover these: a signal should yield a result with the signal's number and the output so far, long standard error should be kept like standard output, and an unexecutable file should fail like a missing one. Users rely on these outcomes to learn why an update failed.

The introduction of this test file draws a line between two kinds of outcome. An exit status other than zero is still a result that carries brew's output, whereas a failed launch, a failed askpass or a cancellation comes back as an error. The cases that test this line are thinner than the sentence suggests. A brew that dies by a signal isn't mentioned at all, and the only launch failure tried is a path where no file exists.

The signal case matters because it is easy to put on the wrong side. `BrewRunResult` documents its status as the signal's number when a signal ended brew, so such a run has to be a result. A signal is probably also what ends brew during a cancellation, and that outcome is an error. If the two were ever confused, a brew killed by the system would be reported as an update that the user cancelled, and everything it had printed would be lost.

The second gap is the stream. The fake's `output` field is printed to standard output, so a scripted reply that uses only this field says nothing about standard error. `BrewRunResult` promises that standard error is included, and brew writes its errors there. A regression that dropped standard error could therefore leave the user without the reason for a failure, while the checks on long standard output continued to pass.

For standard error I need a way to script it. `FakeBrewReply` has no field for it, and adding one would change a support header for the sake of two cases. Its `script` field already accepts shell lines, so a small helper, `printedToError()`, can build a `printf` with its output redirected to standard error. It quotes the text with `FakeTools::shellQuoted()`, which matters because the verdict in the truncation test contains apostrophes. Passing the text as an argument to `'%s'` also keeps `printf` from interpreting it as a format.

The truncation test is the right place for long standard error, because its `verdict` and its expectations carry over directly. With 300 numbered lines, the last of them being the verdict, lines 1 to 256 should be the kept text, followed by the truncation note. Lines 269 to 300 should be in `linesAfterCut`. Today the closing part of that test only checks a run of 256 lines that needs no cut. The new case sends the 300 lines through standard error alone and expects status 1, the first 256 lines with the note, and 32 later lines that begin with "line 269" and end with the verdict.

I keep standard output out of that case deliberately. If both streams carried text, the order in which their lines arrive could depend on how the run reads them, and I would have to check that before asserting an exact string. With one stream the order is fixed, so the comparison can be exact. The size of `linesAfterCut` has to be asserted before `first()` and `last()` are called, since both need a list that isn't empty.

For the signal case, the script prints one line to standard output, prints one to standard error, and then runs `kill` on its own shell through `$$`. I try SIGTERM and SIGKILL. For SIGKILL the result should have status 9, and for SIGTERM it should have status 15 on the usual platforms, but the test compares with the constants and doesn't spell the numbers out. If the `kill` had no effect, the fake would exit with its default status of 0 and the comparison would fail, so the test can't pass by accident.

Here both streams do carry text, so I only check that the output contains each line and assume nothing about their order. The standard output line says that an app is being moved, which is one of the lines that call the stage callback, so exactly one call is expected. The error line is worded so that it doesn't sound like a change to the disk. Together these checks show that a violent end doesn't discard what the run had already reported or kept.

I also give this run an askpass session. Brew asks for no password here, so the prompt must stay unused, but the run still sets up its own askpass script and passes the path in `SUDO_ASKPASS`. Once `runToEnd()` has returned, that file should be gone even though brew never reached a normal exit. The path has to be checked for being non-empty first, because an empty path doesn't exist either and would satisfy the second check without proving anything. The fake records the environment before it runs the script, so the path is available even for a killed brew.

The launch failure needs a second path next to `/no/brew`. At present the test builds one `BrewCommand` for the missing file and expects `OtherFailure`. I write a plain shell script with `writeFile()` and run the same two checks on both paths in a loop. `BrewProcess::run()` documents a brew that cannot be started as an error, and a file without the executable bit is exactly that. A missing file and a file without permission fail for different system reasons, so the second one is more than a repetition.

The plain file depends on a precondition, namely that `writeFile()` creates it without the executable bit. I assert this with `QFileInfo::isExecutable()`, so a change in that helper would show up as a broken setup and not as a confusing launch result. The content is a valid script that exits with 0. If the file were run after all, the answer would be a successful result, and `ASSERT_FALSE(launched)` would catch it. A trace with the path tells the two rounds apart.

I leave out a brew that ignores SIGTERM during a cancellation. Ending it probably involves a waiting period on the run's clock, which is a fake clock here, so such a test would need details of the timing that still have to be checked. The comments do need to follow the new cases: the introduction should count a signal among the results and mention standard error, and the comment on early failures should say that a brew may be missing or not executable.

@@ -2,8 +2,9 @@
  * Runs `brew upgrade` commands against the fake brew and checks what a run reports and what it
  * returns. Each test scripts a reply with `brew.answer()`, starts the run through the fixture,
  * then compares the exit status, kept output, progress, stage count, environment or error with
- * what the script should yield. An exit status other than zero is still a result that carries
- * brew's output, whereas a failed launch, a failed askpass or a cancellation comes back as an
+ * what the script should yield. An exit status other than zero, or a signal that ends brew
+ * without a cancellation, is still a result that carries brew's output, standard error included.
+ * By contrast, a failed launch, a failed askpass or a cancellation comes back as an
  * error. `runToEnd()` treats such an error as a test failure, so the tests that expect one use
  * `start()` and `finish()`, or settle the task themselves.
  */
@@ -47,6 +48,13 @@
     for (int i = 1; i <= count; ++i)
         lines += (i == count && !last.isEmpty() ? last : "line " + QByteArray::number(i)) + "\n";
     return lines;
+}
+
+// A line for a reply's `script` that prints `text` to standard error, since the reply's `output`
+// goes to standard output.
+QByteArray printedToError(const QByteArray &text)
+{
+    return "printf '%s' " + FakeTools::shellQuoted(text) + " >&2";
 }
 
 // A process ended by a signal is gone or a zombie; reaping a grandchild is its new parent's
@@ -126,6 +134,19 @@
     EXPECT_EQ(whole.output, QString::fromUtf8(numberedLines(256)).chopped(1));
     EXPECT_TRUE(whole.linesAfterCut.isEmpty());
     EXPECT_EQ(whole.readerText(), whole.output);
+
+    // Standard error is kept and cut in the same way. Nothing goes to standard output here, so the
+    // order of the lines is certain.
+    brew.answer({.replies = {{.arguments = upgrade,
+                              .script = printedToError(numberedLines(300, verdict)),
+                              .status = 1}}});
+    const BrewRunResult errors = runToEnd(upgrade);
+    EXPECT_EQ(errors.status, 1);
+    EXPECT_EQ(errors.output,
+              QString::fromUtf8(numberedLines(256)).chopped(1) + u"\n[Homebrew output truncated]"_s);
+    ASSERT_EQ(errors.linesAfterCut.size(), 32);
+    EXPECT_EQ(errors.linesAfterCut.first(), u"line 269"_s);
+    EXPECT_EQ(errors.linesAfterCut.last(), QString::fromUtf8(verdict));
 }
 
 // Checks the same lines twice: each one directly against `announcesInstalling()`, then all of them
@@ -163,6 +184,38 @@
     // Seven of the ten lines qualify. The callback isn't limited to the first of them, so a
     // receiver must cope with being told the same thing repeatedly.
     EXPECT_EQ(run.stages, installing) << "every such line calls it, each other line does not";
+}
+
+// A signal can end brew without a cancellation, for example when the system runs out of memory.
+// That is a result and not an error: the status is the signal's number, what brew printed before
+// is kept, and the run still cleans up its askpass.
+TEST_F(BrewRunner, ASignalThatEndsBrewIsTheStatusOfAResultWithItsOutput)
+{
+    const QByteArray moving = "==> Moving App 'Example.app' to '/Applications/Example.app'";
+    const QByteArray complaint = "Error: example: something went wrong";
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        brew.answer({.replies = {{.arguments = upgrade,
+                                  .script = "echo " + FakeTools::shellQuoted(moving) + "\n"
+                                            + printedToError(complaint + "\n") + "\nkill -"
+                                            + QByteArray::number(number) + " $$"}}});
+        FakePrompt prompt;
+        auto session = std::make_shared<AskpassSession>(prompt.closure());
+        const qsizetype call = brew.calls().size();
+        WatchedBrewRun run;
+        const BrewRunResult result = runToEnd(upgrade, 0, session, &run);
+
+        EXPECT_EQ(result.status, number);
+        // The two lines come from different streams, so their order isn't checked.
+        EXPECT_TRUE(result.output.contains(QString::fromUtf8(moving)));
+        EXPECT_TRUE(result.output.contains(QString::fromUtf8(complaint)));
+        EXPECT_EQ(run.stages, 1);
+        EXPECT_TRUE(prompt.calls.isEmpty());
+        // An empty path wouldn't exist either, so it has to be ruled out first.
+        const QString script = brew.environment(int(call)).value(u"SUDO_ASKPASS"_s);
+        EXPECT_FALSE(script.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(script)) << "the askpass folder outlived the killed brew";
+    }
 }
 
 // Brew inherits the variables of this process, with three exceptions: PATH gains Homebrew's
@@ -237,8 +290,8 @@
 }
 
 // Two failures that come before any brew process, told apart by type: an askpass that can't be set
-// up is an `InstallError` with text for the user, while a brew that can't be launched is an
-// `OtherFailure`.
+// up is an `InstallError` with text for the user, while a brew that can't be launched, because it
+// is missing or not executable, is an `OtherFailure`.
 TEST_F(BrewRunner, FailuresBeforeBrewRunsAreErrors)
 {
     LogCapture log;
@@ -266,12 +319,20 @@
         EXPECT_TRUE(brew.calls().isEmpty()) << "brew ran without its askpass";
     }
 
-    BrewCommand missing;
-    missing.brewPath = testRoot() + u"/no/brew"_s;
-    missing.arguments = upgrade;
-    const auto launched = settle(BrewProcess::run(missing, clock));
-    ASSERT_FALSE(launched);
-    EXPECT_TRUE(std::holds_alternative<OtherFailure>(launched.error()));
+    // The second file is a valid script that would exit with 0, but it lacks the executable bit.
+    const QString plain = testRoot() + u"/plain/brew"_s;
+    ASSERT_TRUE(writeFile(plain, "#!/bin/sh\nexit 0\n"));
+    ASSERT_FALSE(QFileInfo(plain).isExecutable());
+    const QStringList paths = {testRoot() + u"/no/brew"_s, plain};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        BrewCommand command;
+        command.brewPath = path;
+        command.arguments = upgrade;
+        const auto launched = settle(BrewProcess::run(command, clock));
+        ASSERT_FALSE(launched);
+        EXPECT_TRUE(std::holds_alternative<OtherFailure>(launched.error()));
+    }
 }
 
 // Cancelling has to end the whole process tree and not just the brew process, or a child could go
